OpenGameplayHud takes no account of the reasons for which the panel manager may be hiding the heads-up display. If an area becomes active while, for example, a cutscene hides the display, the combat HUD is still made active, and a newly built style selector still asks for its opening sound.

While a hiding reason holds, the display should be built as usual. The HUD panels should follow the manager's hiding reasons, and a new selector should be added silently. The reasons themselves must stay as they are. With no reason in force, the display should go up as it does today.

OpenGameplayHud requests the combat HUD and the player status, then calls SetActive(true) on the combat HUD whenever the request returned a panel. After that it builds the style selector if its holder slot is empty, and requests the henchman panel if none is open. None of these steps asks whether the display is supposed to be on screen at that moment. The manager has that information: it keeps a mask of hiding reasons, which GetHudHiddenMask returns and SetHudHidden changes.

This matters because the function runs when an area's objects become active, and area.cpp calls it with the game's GUI manager. A cutscene that starts with the area, or tabs that are still open, can probably have a reason set by then. The unconditional SetActive(true) then contradicts the mask, because the mask says hidden while the combat HUD has just been switched on. A panel opened after the last SetHudHidden call may also have missed that call altogether.

The smallest fix would be to skip the activation while the mask is not zero. That is necessary but not enough, since a new CGuiPanel starts with kActive among its flags, so a combat HUD built at that moment would probably be active anyway. I could call SetActive(false) on each panel here, but this function would then need its own list of HUD panels. If that list differed from the manager's, a panel switched off here might never be switched on again.

I therefore let the manager do it. SetHudHidden with show 0 adds reasons to the mask and then makes the HUD panels follow it. If I pass the reasons that are already in the mask, the mask does not change and only the second half has an effect. The same manager code then hides and later shows the panels, so whatever is hidden here comes back when the last reason is removed. The call has to come last, after the henchman request, so that every panel this function opens exists by then. I read the mask afresh for that call instead of reusing an earlier copy, because an old copy could put back a reason that was removed in the meantime.

Take a mask of 2, which is kHudHiddenByCutscene. Under the present lines the combat HUD gets SetActive(true), and an absent selector is added with true as its sound argument. Under the new lines the combat HUD gets no activation, the selector is added with false, and the function ends with SetHudHidden(0, 2), which leaves the mask at 2. With both the tabs and the cutscene reasons set, the mask is 3, and the final call passes 3 in the same way.

With a mask of 0 the path is the one of today. The combat HUD is activated if it exists, the selector is added with true, and SetHudHidden is not called at all. I keep that last call conditional on purpose. An unconditional call with no reasons might activate HUD panels that something else has made inactive, and ordinary area changes should not gain such a side effect. A null manager still returns before the mask is read.

The sound argument belongs to the same problem, because an opening sound for a selector during a cutscene announces something the player is not meant to see. Silencing it does not affect later calls, since the holder slot is filled either way and the selector is built once. One point still has to be checked: whether the manager counts the selector and the henchman panel among the panels that follow the mask. If it does not, their visibility stays as it is today, which is still better than switching them off here with nothing to bring them back.

A test should set the cutscene reason, call OpenGameplayHud, and expect the combat HUD to be open but inactive with the mask still at 2. It should then remove the reason and expect the combat HUD to be active. A second case with an empty mask should pin the present result, an active combat HUD straight after the call. A repeated call under a reason should leave the same selector in its holder slot. The comments that promise an unconditional activation and a selector with its sound have to change too, because they would no longer be true.

@@ -4,7 +4,9 @@
  * by floaty kind or by holder slot, to be called when a panel is wanted. OpenGameplayHud then asks
  * a manager for three of these panels by the same type constants. The floating style selector is
  * the exception: it has no maker here, is built directly and is kept in a holder slot of the
- * manager.
+ * manager. An area may become active while the manager has a reason to hide the display, such as a
+ * cutscene. The panels are then built all the same, and the manager's hiding reasons are applied to
+ * them, so that they come up when the last reason goes.
  */
 #include "screens/ingamepanels.h"
 
@@ -64,6 +66,21 @@
 template <class T> CPanelFloatyBase* MakeFloatingLabelPanel(CGuiManager* manager)
 {
     return new T(manager);
+}
+
+// Whether the manager has any reason to hide the heads-up display at this moment.
+bool HasHudHidingReason(const CGuiPanelManager& gui)
+{
+    return gui.GetHudHiddenMask() != 0;
+}
+
+// Makes the HUD panels follow the hiding reasons once more, for panels opened after the last
+// SetHudHidden call. It adds only reasons that are in the mask already, so the mask stays as it is.
+// Without a reason nothing is called, and no panel is made active by the way.
+void ReapplyHudHiding(CGuiPanelManager& gui)
+{
+    if (HasHudHidingReason(gui))
+        gui.SetHudHidden(0, gui.GetHudHiddenMask());
 }
 } // namespace
 
@@ -139,26 +156,33 @@
 }
 
 // A null manager makes this a no-op. On a repeated call the combat HUD and the player status are
-// requested again, while the selector and the henchman panel are made only when absent.
+// requested again, while the selector and the henchman panel are made only when absent. While the
+// manager hides the HUD, the panels are still made, but the combat HUD is not activated here and a
+// new selector makes no sound.
 void OpenGameplayHud(CGuiPanelManager* gui)
 {
     if (!gui)
         return;
     // The pointer is kept across the next request, so activation comes after both panels have been
-    // asked for. A null result skips just the activation; the rest of the display still goes up.
+    // asked for. A null result or a hidden HUD skips just the activation; the other panels are
+    // still made.
+    const bool hidden = HasHudHidingReason(*gui);
     CGuiPanel* hud = gui->NewPanel(kPanelFloatingCombat);
     gui->NewPanel(kPanelPlayerStatus);
-    if (hud)
+    if (hud && !hidden)
         hud->SetActive(true);
-    // One style selector for the whole run, added without the modal flag and with its sound.
+    // One style selector for the whole run, added without the modal flag, and with its sound unless
+    // the HUD is hidden.
     if (gui->GetHolder(CGuiPanelManager::kHolderFloatStyle) == nullptr)
     {
         auto* selector = new CPanelFloatStyle(gui);
         // The test above reads this slot, so filling it is what keeps the next call from building
         // a second selector.
         gui->SetHolder(CGuiPanelManager::kHolderFloatStyle, selector);
-        gui->AddPanel(selector, 0, true);
+        gui->AddPanel(selector, 0, !hidden);
     }
     if (!gui->GetPanel(kPanelHenchman))
         gui->NewPanel(kPanelHenchman);
+    // Last, so that the panels opened above are all there to follow the reasons.
+    ReapplyHudHiding(*gui);
 }
